The seat change show tests state that the stop ends the caption timer and hides the banner while panel 2 needs its own hide call. They only look after both calls have been made, so a stop that also took the panel down would pass. Please check that each call takes away only its own part. Also cover that captions step on full intervals and go on after a failed page, that a stopped show stands still, and that starting again begins with the first caption and brings panel 2 up. Existing checks must stay.

The end of the first test is where the gap is easiest to see. Its comment says the stop ends the timer and hides the banner, but that panel 2 needs its own hide call. The code then calls StopShuffleDisplay and HideSecondWebPanel back to back, and only afterwards checks the timer, the banner and the panel. The split of work between the two calls is therefore described but never checked.

This matters because the two calls are separate steps for whoever leaves the table, and the contract for leaving gives each one its own job: one hides LblShuffle and ImgShuffle and stops TimerShuffle, the other hides WebBrowser2. If StopShuffleDisplay began to hide the panel as well, the present test would still pass, since the panel is hidden by the time anyone looks. If HideSecondWebPanel began to stop the timer, the test would pass for the same reason.

The smallest remedy for the first half is to look between the two calls. After the stop I expect the banner hidden and panel 2 still visible, and only then does the hide call run. With a stop that wrongly hides the panel, the present lines see a hidden panel at the end and are satisfied, while the new check finds WebBrowser2 hidden too early and fails.

The other half needs the calls in the opposite order, and that does not fit into the same test without a second start in the middle of it. I prefer a separate case that starts the show, hides only the panel, and expects the banner up and the timer enabled. That case is also a good place for the timing. Three intervals in one advance, 900 ms, should give three steps, ending at four dots. A further 299 ms should change nothing, and the last millisecond should bring the fifth dot.

The 299 ms check has to come after a few steps and not right after the start. The start shows two dots and the first step shows two dots again, so an early tick there would leave the same text and go unnoticed. Between four and five dots a tick that comes too soon changes the caption, and the check catches it.

In the second test, the page failure is followed by a check that panel 2 is hidden and that ImgShuffle is still visible. That says nothing about LblShuffle or about whether the captions still move. I add both: the whole banner is up, and two intervals after the failure the caption has three dots, because the first step repeats two dots and the second adds one. A failure handler that stopped the timer would leave two dots there.

The second StartShuffleShow in that test is checked only for reusing the one view and navigating it twice. Yet it starts from an interesting state, with the panel hidden by a failed page and the caption now at three dots. The contract of the show says it puts up the first caption and shows the seat change page, so after the second start I expect two dots and a visible panel 2. I do not check the next tick here, because the timer is already running and switching on an enabled timer does not restart its interval.

A stop in the middle of the cycle gets its own case. I run two intervals, which leaves three dots, stop, and remember the caption. Then I advance three more intervals and expect the same text and a hidden banner. The number three is deliberate: there are four captions, so a timer that kept running for four intervals would come back to three dots and look idle. After three intervals it would show two dots. I compare with the caption read after the stop, so the test does not demand that the hidden label keeps any particular text.

The same case then starts again with StartShuffleDisplay. The caption should be two dots at once, two dots after one interval and three after the second, with the banner and the panel visible, the timer enabled and still one view. This is the real form of what the first test imitates by setting ShuffleIndex to 2 before its start. The comment there says the index is set so that the display reads it, which points the reader the wrong way, since the captions begin with the first one despite that value. I reword it to say so.

These checks ask about the banner and the panel several times, and each question is a long isVisibleTo expression. I put them into ShowWorld beside Caption: one helper expects the picture and the caption label to be both shown or both hidden, and one answers whether panel 2 is visible. The banner helper compares each control on its own with a label in the message, so a failure says which of the two is wrong. A single boolean for both would hide that, and its negation would accept a half-hidden banner. The existing direct checks stay as they are.

I leave some things unasserted on purpose. Whether the stop resets Shuffling, and what ShuffleIndex holds between ticks, are probably details of the show that other units may depend on, but nothing here settles them. The description at the top of the tests also lumps the stop and hide calls together, so I make it say which call takes away what.

@@ -4,8 +4,9 @@
  * each of the four seat records its own bit and wires SeatChangeShow to the session, social state,
  * seat records, table controls, web panels and the controllable clock. StartShuffleDisplay clears
  * the seat bits and sets Shuffling. StartShuffleShow keeps the seat bits, and a failed page load
- * hides panel 2 but leaves the banner up. Stop and hide calls take the banner, timer and panel
- * away again.
+ * hides panel 2 but leaves the banner up with its captions cycling. The stop takes away only the
+ * banner and the timer, the hide call only panel 2. After a stop the next show begins again with
+ * the first caption.
  */
 #include "social/seat_change_show.h"
 
@@ -31,6 +32,13 @@
             world.state.table.custom[i].Seat = static_cast<uint8_t>(1 << i);
     }
     QString Caption() const { return world.form.table.LblShuffle->text(); }
+    // The banner is the picture with its caption; both are shown or both are hidden.
+    void ExpectBanner(bool shown) const
+    {
+        EXPECT_EQ(world.form.table.ImgShuffle->isVisibleTo(&world.form), shown) << "ImgShuffle";
+        EXPECT_EQ(world.form.table.LblShuffle->isVisibleTo(&world.form), shown) << "LblShuffle";
+    }
+    bool PanelShown() const { return world.form.chat.WebBrowser2->isVisibleTo(&world.form); }
 
     TableWorld world;
     SocialState social;
@@ -46,7 +54,7 @@
 TEST(SeatChangeShow, TheCaptionsCycleUnderTheBannerWithThePageBeside)
 {
     ShowWorld w;
-    // Set before the start so that the display reads it.
+    // An index left over from an earlier show; the captions still begin with the first one.
     w.world.state.session.ShuffleIndex = 2;
     w.show.StartShuffleDisplay();
 
@@ -73,11 +81,33 @@
 
     // The stop ends the timer and hides the banner, but panel 2 needs its own hide call.
     w.show.StopShuffleDisplay();
+    w.ExpectBanner(false);
+    EXPECT_TRUE(w.PanelShown()) << "the stop leaves panel 2 alone";
     w.show.HideSecondWebPanel();
     EXPECT_FALSE(w.show.TimerShuffle().isEnabled());
     EXPECT_FALSE(w.world.form.table.ImgShuffle->isVisibleTo(&w.world.form));
     EXPECT_FALSE(w.world.form.table.LblShuffle->isVisibleTo(&w.world.form));
     EXPECT_FALSE(w.world.form.chat.WebBrowser2->isVisibleTo(&w.world.form));
+}
+
+// The hide call takes only panel 2; the banner stays and its captions keep their pace.
+TEST(SeatChangeShow, HidingThePanelLeavesTheCaptionsCycling)
+{
+    ShowWorld w;
+    w.show.StartShuffleDisplay();
+    w.show.HideSecondWebPanel();
+    EXPECT_FALSE(w.PanelShown());
+    w.ExpectBanner(true);
+    EXPECT_TRUE(w.show.TimerShuffle().isEnabled());
+
+    // Three intervals in one advance make three steps: two dots, three, four.
+    w.world.clock.advanceBy(3 * SeatChangeShow::CaptionIntervalMs);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中...."));
+    // The next step waits for the whole interval.
+    w.world.clock.advanceBy(SeatChangeShow::CaptionIntervalMs - 1);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中...."));
+    w.world.clock.advanceBy(1);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中....."));
 }
 
 // The continue notice's show keeps the seats; a page that fails hides panel 2.
@@ -93,10 +123,43 @@
     EXPECT_FALSE(w.world.form.chat.WebBrowser2->isVisibleTo(&w.world.form));
     EXPECT_TRUE(w.world.form.table.ImgShuffle->isVisibleTo(&w.world.form));
 
+    // The captions go on as well: the second interval brings the third dot.
+    w.ExpectBanner(true);
+    w.world.clock.advanceBy(2 * SeatChangeShow::CaptionIntervalMs);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中..."));
+
     // A second start reuses the single view and navigates it again, so it records two navigations.
     w.show.StartShuffleShow();
     EXPECT_EQ(w.world.webViews.views.size(), 1u) << "one view for panel 2";
     EXPECT_EQ(w.world.webViews.views[0]->navigated.size(), 2);
+    // It also brings back the first caption and the panel that the failure hid.
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中.."));
+    EXPECT_TRUE(w.PanelShown());
+}
+
+// A stopped show stands still, and the next one begins like the first.
+TEST(SeatChangeShow, AStopInMidCycleHoldsAndTheNextShowBeginsAnew)
+{
+    ShowWorld w;
+    w.show.StartShuffleDisplay();
+    w.world.clock.advanceBy(2 * SeatChangeShow::CaptionIntervalMs);
+    w.show.StopShuffleDisplay();
+    const QString stopped = w.Caption();
+    // Three intervals, as four would bring a running cycle back to the same caption.
+    w.world.clock.advanceBy(3 * SeatChangeShow::CaptionIntervalMs);
+    EXPECT_EQ(w.Caption(), stopped);
+    w.ExpectBanner(false);
+
+    w.show.StartShuffleDisplay();
+    w.ExpectBanner(true);
+    EXPECT_TRUE(w.PanelShown());
+    EXPECT_TRUE(w.show.TimerShuffle().isEnabled());
+    EXPECT_EQ(w.world.webViews.views.size(), 1u);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中.."));
+    w.world.clock.advanceBy(SeatChangeShow::CaptionIntervalMs);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中.."));
+    w.world.clock.advanceBy(SeatChangeShow::CaptionIntervalMs);
+    EXPECT_EQ(w.Caption(), QStringLiteral("正在随机换座中..."));
 }
 
 } // namespace
